The stock-record tests cover a deletion that meets a change made by another workstation, but for an alteration they cover only the case where the whole record was deleted elsewhere. If Altera overwrote a stock quantity or a limit that another workstation had just stored, no test would notice.

Please cover alterations of a shown record that was changed elsewhere meanwhile. Changes the clerk left alone must survive, a limit changed on both sides must refuse the whole alteration, and an alteration with nothing typed must leave the row as stored. A neighbouring record must stay untouched.

The test for an alteration that collides with another workstation is AnAlterationOfARecordDeletedElsewhereSaysSo. It shows the record of 00000012, puts 50 in TxtMaximo with setText, deletes the row through RunElsewhere and clicks CmdAlterar. It then checks the message, the empty table and the empty code box. That is the bluntest collision, because the row is gone and there is nothing left to overwrite.

The deletion test next to it is much finer. It runs through changes to another record, to the stock, to a limit and to the record's existence, and it compares the stored rows each time. An alteration deserves the same care, because it writes values: a wrong write silently replaces a number that someone else has just stored, and nothing on the screen shows it.

The rule to pin is already stated in the register base class. An alteration writes only the fields the clerk changed since the record was shown, and it refuses, with nothing written, when another workstation changed one of those fields meanwhile. With nothing changed, it leaves the stored row as it was. FrmEstoque declares its own Altera and a limits() that returns the values its boxes would write, so it probably goes through the same comparison, and these tests are what would hold it to that.

A concrete case shows the gap. Tinta is stored as 2|10|7, meaning minimum, maximum and current stock. The clerk types 50 over the maximum while another workstation sets the minimum to 1. The right result is 1|50|7. An Altera that wrote both boxes would store 2|50|7 and lose the other minimum. The present alteration test passes in both situations, because it only ever looks at a table emptied by the deletion.

The opposite case matters just as much. If the other workstation sets the maximum to 30 and the clerk types 50 over the old 10, the row must stay 2|30|7. Storing 50 would discard a decision the clerk never saw. So I want cases where the write goes through and cases where it is refused, each judged by the rows that remain.

For the accepted alterations I use a table of cases, in the same shape as the deletion test. Each case holds the change made elsewhere, the box typed over, the text typed and the rows expected afterwards. The box varies because both limits need the check: a minimum typed as 4 over a maximum changed elsewhere to 30 has to give 4|30|7. A pointer to a FrmEstoque member names the box without a branch in the loop.

The stock quantity needs a case of its own. The movements change it and this window only shows it, so a sale at another counter between the display and the click is the most ordinary collision of all. With the stock set to 5 elsewhere and 50 typed, the row must read 2|50|5. That one case fails both an Altera that writes the old 7 back and one that refuses because of a column it never writes.

The refusals go into tests of their own rather than into the same table. A successful alteration leaves the screen ready for the next code, so one window can serve those cases. I do not want to assume the same after a refused alteration, because the screen may well keep what the clerk typed. A fresh window for each refusal avoids depending on that state, and it also keeps a failure in one from disturbing the other.

One refusal collides on the maximum alone. The other types both limits, 50 and 4, while only the minimum changed elsewhere, to 1. The expected row is 1|10|7, so the maximum must not slip through on its own. A half-written alteration would be worse than a refused one, because the clerk is told that it did not go through while part of it did.

For these refusals I check that something was said, but not the exact text. The deletion's wording for a changed record is known from its own test, and the alteration probably uses the same words, but that still has to be checked and I do not want to fix a text on a guess. Clearing the messages just before the click keeps an earlier box from satisfying the check. The stored rows carry the main weight anyway.

The case with nothing typed goes beside the plain alteration. The maximum becomes 30 elsewhere while the screen still shows 10, and the clerk clicks CmdAlterar without touching a box. The row must stay 2|30|7. A window that wrote its boxes regardless would put 10 back, although the clerk asked for no change at all.

All of these tests need the same start: two products, their records with stocks 7 and 4, and the first of them on the screen. The deletion loop already spells that out line by line, including the two deletions that clear the tables between cases. I move those steps into the fixture and let the loop use them, so deletions and alterations begin from identical rows. Its check that LblAtual shows 7 stays in the loop, because an ASSERT inside a helper would only leave the helper and the case would carry on.

The second record is useful beyond the deletion test. Every expected list includes Verniz's row, so an UPDATE that missed its condition on the code would show at once. For the same reason the existing test of a record deleted elsewhere starts from both records now, and its expectation sharpens from an empty table to 00000013|Verniz|2|10|4. That still proves that Tinta's record was not set up again, and it adds that the neighbour survived.

The limits are typed through the keyboard rather than set with setText, including in that existing test. Clicking the box, selecting its text with Ctrl+A and typing makes the click on CmdAlterar leave the box the way it does for a clerk, so whatever the box does on leaving is part of what is tested. The change elsewhere always runs after the record is shown and before the click on CmdAlterar. If it ran earlier, it would belong to the record as shown and there would be no collision to decide.

@@ -56,6 +56,27 @@
                && f->CmdLimpar.enabled() == l;
     }
     void open() { f = &d.start<FrmEstoque>(); }
+    // Puts the same two records in place each time and shows Tinta's; the window must be open and
+    // its code box empty. Verniz's record is there to be left alone, so that the stored rows tell
+    // when a command reached past the record on the screen.
+    void showTinta()
+    {
+        shop.exec("DELETE FROM EstoqueAtual");
+        shop.exec("DELETE FROM Produto");
+        product("00000012", "Tinta");
+        stock("00000012", "Tinta", "7");
+        product("00000013", "Verniz");
+        stock("00000013", "Verniz", "4");
+        d.click(f->TxtCodigo);
+        d.type("00000012\n");
+    }
+    // Types over what a box holds, as the clerk does, and stays in the box.
+    void retype(ui::TextBox& box, const std::string& text)
+    {
+        d.click(box);
+        d.press('A', ui::Mod::Ctrl);
+        d.type(text);
+    }
 
     // Declared ahead of the driver, because members are destroyed in reverse order: the driver
     // goes first and the database outlives it.
@@ -153,14 +174,7 @@
     open();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.elsewhere);
-        shop.exec("DELETE FROM EstoqueAtual");
-        shop.exec("DELETE FROM Produto");
-        product("00000012", "Tinta");
-        stock("00000012", "Tinta", "7");
-        product("00000013", "Verniz");
-        stock("00000013", "Verniz", "4");
-        d.click(f->TxtCodigo);
-        d.type("00000012\n");
+        showTinta();
         ASSERT_EQ(f->LblAtual.caption(), "7");
         // This has to fall between the display and the click: run earlier, the change would
         // already be part of the record as shown and there would be nothing to refuse.
@@ -247,6 +261,18 @@
     f->TxtMinimo.setText("5");
     d.click(f->CmdAlterar);
     EXPECT_EQ(stored(), std::vector<std::string>{"00000012|Tinta|5|50|7"});
+}
+
+// With nothing typed over the record there is nothing to write: the boxes
+// still show the old maximum, and it must not go back over the stored one.
+TEST_F(StockRecords, AnAlterationWithNothingTypedLeavesTheRowAsStored)
+{
+    open();
+    showTinta();
+    ASSERT_EQ(f->TxtMaximo.text(), "10");
+    testsupport::RunElsewhere(shop.path(), "UPDATE EstoqueAtual SET Maximo = 30 WHERE Codigo = '00000012'");
+    d.click(f->CmdAlterar);
+    EXPECT_EQ(stored(), (std::vector<std::string>{"00000012|Tinta|2|30|7", "00000013|Verniz|2|10|4"}));
 }
 
 // A stored record's name is its product's: on a shown record the name box
@@ -358,18 +384,79 @@
 // again, the screen cleared.
 TEST_F(StockRecords, AnAlterationOfARecordDeletedElsewhereSaysSo)
 {
-    product("00000012", "Tinta");
-    stock("00000012", "Tinta", "7");
-    open();
-    d.type("00000012\n");
-    f->TxtMaximo.setText("50");
+    open();
+    showTinta();
+    retype(f->TxtMaximo, "50");
     // Deleted after the display, so the screen still holds a record whose row is gone when Altera
     // is clicked.
     testsupport::RunElsewhere(shop.path(), "DELETE FROM EstoqueAtual WHERE Codigo = '00000012'");
     d.click(f->CmdAlterar);
     EXPECT_EQ(d.lastMessage().text, Deleted);
-    EXPECT_EQ(stored(), std::vector<std::string>{});
+    EXPECT_EQ(stored(), std::vector<std::string>{"00000013|Verniz|2|10|4"});
     EXPECT_EQ(f->TxtCodigo.text(), "");
+}
+
+// Altera writes only the limit the clerk typed: what another workstation
+// changed since the display, and the clerk left alone, stays as stored.
+TEST_F(StockRecords, AnAlterationKeepsWhatWasChangedElsewhere)
+{
+    struct Case {
+        const char* elsewhere;
+        ui::TextBox FrmEstoque::*box;
+        const char* typed;
+        std::vector<std::string> left;
+    };
+    // The stock moved, then each limit changed while the other one is typed, then a change to the
+    // other product's record.
+    const Case cases[] = {
+        {"UPDATE EstoqueAtual SET Atual = 5 WHERE Codigo = '00000012'", &FrmEstoque::TxtMaximo, "50",
+         {"00000012|Tinta|2|50|5", "00000013|Verniz|2|10|4"}},
+        {"UPDATE EstoqueAtual SET Minimo = 1 WHERE Codigo = '00000012'", &FrmEstoque::TxtMaximo, "50",
+         {"00000012|Tinta|1|50|7", "00000013|Verniz|2|10|4"}},
+        {"UPDATE EstoqueAtual SET Maximo = 30 WHERE Codigo = '00000012'", &FrmEstoque::TxtMinimo, "4",
+         {"00000012|Tinta|4|30|7", "00000013|Verniz|2|10|4"}},
+        {"UPDATE EstoqueAtual SET Minimo = 1 WHERE Codigo = '00000013'", &FrmEstoque::TxtMaximo, "50",
+         {"00000012|Tinta|2|50|7", "00000013|Verniz|1|10|4"}},
+    };
+    open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.elsewhere);
+        showTinta();
+        ASSERT_EQ(f->LblAtual.caption(), "7");
+        retype(f->*c.box, c.typed);
+        testsupport::RunElsewhere(shop.path(), c.elsewhere);
+        d.click(f->CmdAlterar);
+        EXPECT_EQ(stored(), c.left);
+    }
+}
+
+// A limit changed on both sides refuses the alteration: the value stored
+// elsewhere is one the clerk has not seen.
+TEST_F(StockRecords, AnAlterationOfALimitChangedElsewhereIsRefused)
+{
+    open();
+    showTinta();
+    retype(f->TxtMaximo, "50");
+    testsupport::RunElsewhere(shop.path(), "UPDATE EstoqueAtual SET Maximo = 30 WHERE Codigo = '00000012'");
+    d.clearMessages();
+    d.click(f->CmdAlterar);
+    EXPECT_FALSE(d.messages().empty());
+    EXPECT_EQ(stored(), (std::vector<std::string>{"00000012|Tinta|2|30|7", "00000013|Verniz|2|10|4"}));
+}
+
+// Only the minimum collides, but the maximum typed with it is not written
+// either.
+TEST_F(StockRecords, ARefusedAlterationWritesNeitherLimit)
+{
+    open();
+    showTinta();
+    retype(f->TxtMaximo, "50");
+    retype(f->TxtMinimo, "4");
+    testsupport::RunElsewhere(shop.path(), "UPDATE EstoqueAtual SET Minimo = 1 WHERE Codigo = '00000012'");
+    d.clearMessages();
+    d.click(f->CmdAlterar);
+    EXPECT_FALSE(d.messages().empty());
+    EXPECT_EQ(stored(), (std::vector<std::string>{"00000012|Tinta|1|10|7", "00000013|Verniz|2|10|4"}));
 }
 
 TEST_F(StockRecords, EmptyBoxesAreRefusedOnSave)
